The key derivation benchmarks report a speed without checking that the SHA-1 they run on gives the right digests, so a fast but wrong hash would look like an improvement. The figures also hide which SHA-1 was measured: only the portable one can be asked for by name, and only with keepInput on. Please have our derivation benchmarks report an error instead of a speed when the hash disagrees with OpenSSL, and offer portable and hardware figures for both keepInput settings. Without SHA instructions, the hardware figures should say so. Existing benchmark names should keep working.

BM_DeriveKeys_Ours calls ComputeKeys in its timed loop, keeps the compiler from discarding the key, and sets the bytes processed. Nothing looks at the key or at any digest. BM_DeriveKeys_OursKeepInputOff is the same function with false in place of true. If the SHA-1 underneath dropped a step and became faster, both would print a better throughput and no warning.

The second gap is the choice of SHA-1. The program picks portable code or the processor's SHA instructions at the first use, and BM_DeriveKeys_Ours takes whatever is active. BM_DeriveKeys_OursPortableSha1 forces the portable one, but it has no hardware counterpart. On a processor without SHA instructions, both benchmarks therefore measure portable code, and a reader sees two similar figures with no hint why.

The keepInput off case has no named path at all. That matters because sha1.h says a block compressed in the caller's memory is then left rewritten with message-schedule words. The two compressions probably produce those words at different cost, so a single figure for the active path does not show what either of them pays.

For the check I want a reference that works with both settings. Hashing the finished stream with one EVP_Digest call only suits keepInput on, because with it off the input changes between rounds. So I feed OpenSSL and our own context in step. In every round OpenSSL reads raw first and Sha1Update reads it second, which means that both hash the same bytes even when our side rewrites them afterwards.

This relies on the block being compressed as it was read and rewritten only after that. The header's wording, that a compressed block is left rewritten, supports this, so I take it as settled for the check. With keepInput on there is one more promise to hold the hash to: raw must still equal the original input at the end. Sha1MatchesOpenSsl tests that for this setting only.

A single comparison at the end would miss the intermediate digests. BM_DeriveKeys_OpenSslSha1SamePieces finalises a copy whenever i % 0x4000 is 0, and its comment describes that as how the derivation feeds the hash. I compare at the same rounds, which makes sixteen comparisons, and once more after the last round. Finalising ends a context, so SameDigestSoFar works on copies of both. Sha1Context is a plain struct, so an assignment copies it.

The two digests have different forms. Sha1Final gives five 32-bit words, while EVP_DigestFinal_ex writes bytes, and SHA-1 stores each word high byte first. For a word 0xA9993E36 the shifts of 24, 16, 8 and 0 yield A9, 99, 3E and 36, which must match four consecutive OpenSSL bytes. A memcmp over the words would fail on a little-endian machine although the hash is right.

The lockstep check has one blind spot. If our side rewrote a block with wrong words, OpenSSL would simply read those wrong words in the next round and agree. To narrow this, the benchmarks for a named path also compare the key and IV from ComputeKeys with those of the portable SHA-1. A hardware path that rewrites differently should then be caught, because later rounds hash what it left behind. For the portable path the comparison is with itself and proves nothing, but it costs little and keeps one code path.

The arguments 8 and 40 behave differently here. With 8 characters raw is 24 bytes, so a piece never contains a whole 64-byte block, and both keepInput settings hash the same stream. With 40 characters raw is 88 bytes, and whole blocks can lie inside it. So the second argument exercises the rewriting, and both have to stay registered for each new benchmark.

Take BM_DeriveKeys_Ours with argument 8 and imagine an active SHA-1 whose digest is wrong from round 0. Today it prints a time and a throughput based on the stream's length. Under the new lines the first comparison, at i equal to 0, fails, the loop stops, and the benchmark reports "SHA-1 differs from OpenSSL". With a correct SHA-1 all seventeen comparisons pass and the same timed loop runs as before.

The counter bytes are now needed in a third place, so I give them one function. DerivationStream and BM_DeriveKeys_OpenSslSha1SamePieces each spell out the three casts today. If the check had its own copy, a slip in one of them would compare different streams. CounterBytes returns a std::array, and for round 0x12345 it gives 45 23 01, just as the present lines do. The bytes and the sizes passed to OpenSSL stay the same.

Restoring the path needs care. BM_DeriveKeys_OursPortableSha1 puts the previous choice back, since later benchmarks share the process. DeriveKeysOnPath now has three outcomes: the path is unavailable, the keys differ, or the benchmark runs. I let all of them reach the same final SelectSha1Path(previous) rather than return early. That matters even for a refused hardware path, because the portable one has already been selected for the reference keys.

All checks run before the timed loop, so they do not enter the reported time. They do make each benchmark take longer overall, since the library may call the function several times while it settles on an iteration count. The existing names and arguments stay, so a filter that selects them today still finds them, though a filter on a common prefix also picks up the three new ones.

A useful trial is to flip one digest byte in the comparison and confirm that all our derivation benchmarks report the error instead of a speed. On a processor without SHA instructions, the two hardware benchmarks should say so, and BM_DeriveKeys_Ours should still run afterwards on the path it had before. On one with them, every benchmark should give a figure for both 8 and 40 characters.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -139,6 +140,13 @@
     return raw;
 }
 
+// The counter goes in low byte first: round 0x12345 adds 45 23 01. The last round, 0x3FFFF, still
+// fits in three bytes.
+std::array<uint8_t, 3> CounterBytes(uint32_t i) {
+    return {{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+             static_cast<uint8_t>(i >> 16)}};
+}
+
 std::vector<uint8_t> DerivationStream(const std::string& password) {
     auto raw = RawInput(password);
     std::vector<uint8_t> stream;
@@ -147,19 +155,69 @@
     stream.reserve((raw.size() + 3) << 18);
     for (uint32_t i = 0; i < 0x40000; ++i) {
         stream.insert(stream.end(), raw.begin(), raw.end());
-        // The counter goes in low byte first: round 0x12345 adds 45 23 01. The last round,
-        // 0x3FFFF, still fits in three bytes.
-        stream.insert(stream.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                                     static_cast<uint8_t>(i >> 16)});
+        const auto counter = CounterBytes(i);
+        stream.insert(stream.end(), counter.begin(), counter.end());
     }
     return stream;
 }
 
-void BM_DeriveKeys_Ours(benchmark::State& st) {
+// Compares the digests both running hashes would give if they ended here. Finalising ends a
+// context, so copies are finalised and the hashes themselves can go on.
+bool SameDigestSoFar(const Sha1Context& ours, const EVP_MD_CTX* theirs, EVP_MD_CTX* copy,
+                     bool keepInput) {
+    Sha1Context oursCopy = ours;
+    uint32_t words[5];
+    Sha1Final(oursCopy, words, keepInput);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    EVP_MD_CTX_copy_ex(copy, theirs);
+    EVP_DigestFinal_ex(copy, digest, nullptr);
+    // The digest holds each state word high byte first.
+    for (int i = 0; i < 20; ++i) {
+        if (static_cast<uint8_t>(words[i / 4] >> (24 - i % 4 * 8)) != digest[i]) return false;
+    }
+    return true;
+}
+
+// Feeds the active SHA-1 and OpenSSL the derivation's pieces side by side. OpenSSL reads each piece
+// first, so both hash the same bytes even where keepInput off lets ours rewrite them afterwards.
+// That can happen with 40 characters (88 bytes of raw input) but not with 8 (24 bytes), which
+// never hold a whole 64-byte block.
+bool Sha1MatchesOpenSsl(const std::string& password, bool keepInput) {
+    const auto original = RawInput(password);
+    auto raw = original;
+    EVP_MD_CTX* theirs = EVP_MD_CTX_new();
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(theirs, EVP_sha1(), nullptr);
+    Sha1Context ours;
+    Sha1Init(ours);
+    bool same = true;
+    for (uint32_t i = 0; same && i < 0x40000; ++i) {
+        EVP_DigestUpdate(theirs, raw.data(), raw.size());
+        Sha1Update(ours, raw.data(), raw.size(), keepInput);
+        auto counter = CounterBytes(i);
+        EVP_DigestUpdate(theirs, counter.data(), counter.size());
+        Sha1Update(ours, counter.data(), counter.size(), keepInput);
+        // The rounds at which the derivation finalises a copy.
+        if (i % 0x4000 == 0) same = SameDigestSoFar(ours, theirs, copy, keepInput);
+    }
+    same = same && SameDigestSoFar(ours, theirs, copy, keepInput);
+    // With keepInput on the caller's bytes must have survived every round.
+    if (keepInput) same = same && raw == original;
+    EVP_MD_CTX_free(copy);
+    EVP_MD_CTX_free(theirs);
+    return same;
+}
+
+// Measures the derivation on the active SHA-1, once that has been checked against OpenSSL.
+void DeriveKeysOurs(benchmark::State& st, bool keepInput) {
     std::string password = Password(static_cast<int>(st.range(0)));
+    if (!Sha1MatchesOpenSsl(password, keepInput)) {
+        st.SkipWithError("SHA-1 differs from OpenSSL");
+        return;
+    }
     uint8_t key[16], iv[16];
     for (auto _ : st) {
-        ComputeKeys(password.c_str(), kSalt, true, key, iv);
+        ComputeKeys(password.c_str(), kSalt, keepInput, key, iv);
         benchmark::DoNotOptimize(key);
     }
     // The whole stream is built here just for its length, after the loop and so outside the
@@ -167,15 +225,13 @@
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(DerivationStream(password).size()));
 }
 
+void BM_DeriveKeys_Ours(benchmark::State& st) {
+    DeriveKeysOurs(st, true);
+}
+
 // The older archives' switch: same work unless a block is hashed in place and rewritten.
 void BM_DeriveKeys_OursKeepInputOff(benchmark::State& st) {
-    std::string password = Password(static_cast<int>(st.range(0)));
-    uint8_t key[16], iv[16];
-    for (auto _ : st) {
-        ComputeKeys(password.c_str(), kSalt, false, key, iv);
-        benchmark::DoNotOptimize(key);
-    }
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(DerivationStream(password).size()));
+    DeriveKeysOurs(st, false);
 }
 
 // The whole stream in one call: the least work SHA-1 of these bytes can cost.
@@ -201,9 +257,8 @@
         EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
         for (uint32_t i = 0; i < 0x40000; ++i) {
             EVP_DigestUpdate(ctx, raw.data(), raw.size());
-            const uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                                        static_cast<uint8_t>(i >> 16)};
-            EVP_DigestUpdate(ctx, counter, 3);
+            const auto counter = CounterBytes(i);
+            EVP_DigestUpdate(ctx, counter.data(), counter.size());
             // True for rounds 0, 0x4000 and so on up to 0x3C000, sixteen times in all. Finalising
             // ends a context, so a copy is finalised while the running hash goes on.
             if (i % 0x4000 == 0) {
@@ -219,13 +274,39 @@
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>((raw.size() + 3) << 18));
 }
 
-// Forces the portable SHA-1 for one run of BM_DeriveKeys_Ours and then puts the earlier choice
-// back; otherwise later benchmarks in the same process would run on the portable path too.
+// Forces one SHA-1 for one run of DeriveKeysOurs and then puts the earlier choice back; otherwise
+// later benchmarks in the same process would run on the forced path too. The keys must also equal
+// the portable SHA-1's, which shows up blocks that the two paths rewrite differently.
+void DeriveKeysOnPath(benchmark::State& st, Sha1Path path, bool keepInput) {
+    Sha1Path previous = ActiveSha1Path();
+    std::string password = Password(static_cast<int>(st.range(0)));
+    uint8_t portableKey[16], portableIv[16];
+    SelectSha1Path(Sha1Path::Portable);
+    ComputeKeys(password.c_str(), kSalt, keepInput, portableKey, portableIv);
+    if (!SelectSha1Path(path)) {
+        st.SkipWithError("the processor has no SHA instructions");
+    } else {
+        uint8_t key[16], iv[16];
+        ComputeKeys(password.c_str(), kSalt, keepInput, key, iv);
+        if (std::memcmp(key, portableKey, 16) != 0 || std::memcmp(iv, portableIv, 16) != 0) {
+            st.SkipWithError("keys differ from the portable SHA-1");
+        } else {
+            DeriveKeysOurs(st, keepInput);
+        }
+    }
+    SelectSha1Path(previous);
+}
 void BM_DeriveKeys_OursPortableSha1(benchmark::State& st) {
-    Sha1Path previous = ActiveSha1Path();
-    SelectSha1Path(Sha1Path::Portable);
-    BM_DeriveKeys_Ours(st);
-    SelectSha1Path(previous);
+    DeriveKeysOnPath(st, Sha1Path::Portable, true);
+}
+void BM_DeriveKeys_OursHardwareSha1(benchmark::State& st) {
+    DeriveKeysOnPath(st, Sha1Path::Hardware, true);
+}
+void BM_DeriveKeys_OursKeepInputOffPortableSha1(benchmark::State& st) {
+    DeriveKeysOnPath(st, Sha1Path::Portable, false);
+}
+void BM_DeriveKeys_OursKeepInputOffHardwareSha1(benchmark::State& st) {
+    DeriveKeysOnPath(st, Sha1Path::Hardware, false);
 }
 
 // 8 characters: a typical password; 40: long enough that keepInput off rewrites blocks.
@@ -234,6 +315,15 @@
 BENCHMARK(BM_DeriveKeys_Ours)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveKeys_OursKeepInputOff)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveKeys_OursPortableSha1)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveKeys_OursHardwareSha1)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveKeys_OursKeepInputOffPortableSha1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveKeys_OursKeepInputOffHardwareSha1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
